Exporting a room or a stage map at scale 2 does about four times the work of scale 1, although the larger picture holds no more information. Every enlarged pixel is composed in 32 bits and then matched to its colour index, so a long stage map at scale 2 is needlessly slow and needs a larger working buffer. The cost of composing and colour matching should depend on the rooms drawn, not on the export scale. The exported pictures, their sizes, their colour tables, the fault counts and the refusal of out-of-range arguments must stay exactly as they are.

ComposeRooms makes both the single-room picture and the stage map. It works out roomWidth and height as the room's size times scale and allocates a 32-bit buffer of that enlarged size. It asks ComposeRoom to draw each room at that scale, then runs Convert over every row of the result. So the scale is applied at the very beginning, and everything after it pays for the enlarged pixels.

At scale 2 that is wasteful, because enlargement here only repeats pixels. A room is 256 by 192 pixels at scale 1, which is 49,152 pixels. At scale 2 the buffer holds 512 by 384, which is 196,608 pixels, and each of them is written as a 32-bit value, read back and compared with the last colour in Convert. Three out of four of those pixels repeat one that has already been handled. A stage map multiplies the waste by its number of rooms, and lastRoom may be as high as 255.

The remedy is to apply the scale as late as possible. I compose every room at scale 1 into a buffer of fixed size and enlarge only when the indices are written into the Format_Indexed8 image. At that point a pixel is a single byte, so repeating it is about as cheap as it can be, and the conversion from colour to index runs once per composed pixel whatever the scale.

The enlargement has a horizontal and a vertical half, and I treat them differently. Horizontally, Convert takes the scale and writes each index that many times. It already keeps the index of the last colour, so the repetition is a short inner loop around the existing store. Vertically, there is no reason to convert a row again: the first of the scale picture rows is converted, and the others are byte copies of it, made with std::copy_n.

I considered calling QImage::scaled on a finished picture at scale 1. That would need both the small and the large picture in memory at once, and the result would then depend on how Qt treats an indexed image and its colour table while transforming it. Writing the indices straight into their final place avoids both concerns, and it keeps the one explicit check for an image that cannot be allocated.

Another possibility is to leave ComposeRoom at the requested scale and have the conversion skip every second pixel and row. That would save the colour matching but not the composing, and the 32-bit buffer would stay four times as large as it has to be at scale 2. Composing at scale 1 removes both costs with the same amount of code.

The function currently passes first, last and scale around as loose integers, and derives the room width, the picture width and the left edge of a room from them in several places. With the scale no longer belonging to the composed buffer, it becomes easy to confuse a composed width with a picture width. I therefore put the three values in a small struct, PictureLayout, which owns the range check and the picture-side measurements. The constants kRoomWidth and kRoomHeight then always mean the composed size.

The range check has to keep its exact meaning. Today a picture is refused when the scale is not allowed, when first is below 0, when last is above 255 or when first is greater than last. PictureLayout::valid states the same four conditions positively and still goes through ExportScaleAllowed. ComposeRooms asks for it before it calls width or height, so a wild scale value never reaches a multiplication, as is the case now.

Take one composed row that starts with colours A, A, B. Under the present lines at scale 2, the buffer holds A, A, A, A, B, B in two consecutive rows, and Convert walks both, writing a, a, a, a, b, b each time, where a and b are the indices. Under the new lines the buffer holds A, A, B once. Convert with a scale of 2 writes a, a, a, a, b, b into the first picture row, and that row is copied into the second. The bytes in the picture are the same.

For a whole picture, take rooms 0 to 3 at scale 2. The image is 2048 by 384 pixels both before and after, and room 3 starts at column 1536. The present code composes and converts 786,432 pixels for those four rooms, while the new code composes and converts 196,608 and fills the rest by repetition. The working buffer goes from 786,432 bytes to 196,608. At scale 1 the pixel counts are equal in both versions and the row copy loop does not run at all.

The fault counts deserve care, because they would be the quiet way to break this. RenderFaults documents badColourPixels as tile pixels before scaling, and bad tiles and bad reads are counted per tile and per block or cell. Composing at scale 1 should therefore report the same numbers as composing at scale 2. The counts are still gathered in met and added to faults only after the last room, so a refused picture leaves the caller's counters alone.

The one assumption behind all of this is that ComposeRoom at scale 2 gives exactly its scale 1 pixels, each as a two by two square. The compositor places blocks at multiples of 16 times the scale and counts pixels before scaling, which fits that, but it is worth confirming with a test and not only by reading. Each scanline of the new image may carry padding, so I go through scanLine for every row and do not assume that rows follow each other without gaps. The picture is not shared while it is filled, so the pointer to the first row stays good while the next one is fetched.

Callers should notice nothing except the time. RoomPicture and StageMapPicture keep their signatures, and the command-line export, the window's export and the picture benchmark pass them the same arguments as today. Only the way these two functions hand their values to ComposeRooms changes. The PNG encoder receives an identical image, so it has as many pixels to compress as before, and the saving is confined to the steps ahead of it.

A test should compare RoomPicture at scale 2, pixel by pixel, with what ComposeRoom draws at scale 2 into a 32-bit buffer, for a normal room and for one that yields kFaultColour, and require equal RenderFaults from both. It should do the same for a stage map of at least two rooms, because a wrong left edge only shows from the second room on. The null images for scales 0 and 3 and for room numbers -1 and 256 should be pinned too, together with counters that stay untouched in those cases.

@@ -8,20 +8,47 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quorvan {
 
 namespace {
 
+// A room's size in composed pixels. Rooms are always composed at scale 1; a
+// larger picture only repeats their pixels, and does so as indices.
 constexpr int kRoomWidth = kRoomColumns * kBlockSide;
 constexpr int kRoomHeight = kRoomRows * kBlockSide;
+constexpr std::size_t kRoomPixels = static_cast<std::size_t>(kRoomWidth) * static_cast<std::size_t>(kRoomHeight);
 
 bool ExportScaleAllowed(int scale)
 {
     return scale >= kMinExportScale && scale <= kMaxExportScale;
 }
+
+// What a picture shows and how large: rooms first..last side by side, every
+// composed pixel a square of `scale` by `scale` picture pixels. The sizes are
+// meaningful only for a valid layout.
+struct PictureLayout {
+    int first = 0;
+    int last = 0;
+    int scale = kMinExportScale;
+
+    bool valid() const
+    {
+        return ExportScaleAllowed(scale) && first >= 0 && last <= 255 && first <= last;
+    }
+
+    int roomWidth() const { return kRoomWidth * scale; }
+    int width() const { return (last - first + 1) * roomWidth(); }
+    int height() const { return kRoomHeight * scale; }
+
+    // The picture column where room `room` starts.
+    int left(int room) const { return (room - first) * roomWidth(); }
+};
 
 // The colours a composition can produce (the NES colours, each once, then the
 // fault colour) and a small hash table from colour to index. Every composed
@@ -49,8 +76,9 @@
         return faultIndex_;
     }
 
-    // One row of composed pixels into indices.
-    void Convert(const std::uint32_t* from, uchar* to, int count) const
+    // One row of `count` composed pixels into indices, each written `scale`
+    // times: `to` takes count * scale of them.
+    void Convert(const std::uint32_t* from, uchar* to, int count, int scale) const
     {
         // Rows come in runs of one colour; the last colour found is tried first.
         std::uint32_t last = from[0];
@@ -60,7 +88,8 @@
                 last = from[i];
                 index = IndexOf(last);
             }
-            to[i] = index;
+            for (int s = 0; s < scale; ++s)
+                *to++ = index;
         }
     }
 
@@ -101,30 +130,42 @@
     return colours;
 }
 
-// Rooms first..last side by side into a new indexed image: each room is
-// composed into one reused 32-bit buffer, then turned into indices in place.
-QImage ComposeRooms(const StageSource& source, int first, int last, int scale, RenderFaults& faults)
-{
-    if (!ExportScaleAllowed(scale) || first < 0 || last > 255 || first > last)
+// Puts the composed pixels of room `room` into its place in the picture. Each
+// composed row is converted once, into the first of the picture rows it fills;
+// the others are copies of that one.
+void PlaceRoom(const std::uint32_t* pixels, const PictureLayout& layout, int room, QImage& picture)
+{
+    const ColourIndex& colours = Colours();
+    const int left = layout.left(room);
+    for (int y = 0; y < kRoomHeight; ++y) {
+        const int top = y * layout.scale;
+        uchar* const converted = picture.scanLine(top) + left;
+        colours.Convert(pixels + static_cast<std::ptrdiff_t>(y) * kRoomWidth, converted, kRoomWidth,
+                        layout.scale);
+        for (int s = 1; s < layout.scale; ++s)
+            std::copy_n(converted, layout.roomWidth(), picture.scanLine(top + s) + left);
+    }
+}
+
+// The layout's rooms side by side into a new indexed image: each room is
+// composed at scale 1 into one reused 32-bit buffer, then placed as indices at
+// the layout's scale.
+QImage ComposeRooms(const StageSource& source, const PictureLayout& layout, RenderFaults& faults)
+{
+    if (!layout.valid())
         return {};
-    const int roomWidth = kRoomWidth * scale;
-    const int height = kRoomHeight * scale;
-    QImage picture((last - first + 1) * roomWidth, height, QImage::Format_Indexed8);
+    QImage picture(layout.width(), layout.height(), QImage::Format_Indexed8);
     if (picture.isNull())
         return {}; // too large for the memory there is
-    const ColourIndex& colours = Colours();
-    picture.setColorTable(colours.table());
-
-    std::vector<std::uint32_t> room(static_cast<std::size_t>(roomWidth) * static_cast<std::size_t>(height));
-    const PixelView view{room.data(), roomWidth, height, roomWidth};
-    RenderFaults met;
-    for (int r = first; r <= last; ++r) {
-        if (!ComposeRoom(view, source, r, scale, met))
+    picture.setColorTable(Colours().table());
+
+    std::vector<std::uint32_t> pixels(kRoomPixels);
+    const PixelView view{pixels.data(), kRoomWidth, kRoomHeight, kRoomWidth};
+    RenderFaults met; // counted before scaling, so the same for every scale
+    for (int room = layout.first; room <= layout.last; ++room) {
+        if (!ComposeRoom(view, source, room, 1, met))
             return {};
-        const int x = (r - first) * roomWidth;
-        for (int y = 0; y < height; ++y)
-            colours.Convert(room.data() + static_cast<std::ptrdiff_t>(y) * roomWidth, picture.scanLine(y) + x,
-                            roomWidth);
+        PlaceRoom(pixels.data(), layout, room, picture);
     }
     faults += met;
     return picture;
@@ -140,12 +181,12 @@
 
 QImage RoomPicture(const StageSource& source, int room, int scale, RenderFaults& faults)
 {
-    return ComposeRooms(source, room, room, scale, faults);
+    return ComposeRooms(source, PictureLayout{room, room, scale}, faults);
 }
 
 QImage StageMapPicture(const StageSource& source, int lastRoom, int scale, RenderFaults& faults)
 {
-    return ComposeRooms(source, 0, lastRoom, scale, faults);
+    return ComposeRooms(source, PictureLayout{0, lastRoom, scale}, faults);
 }
 
 std::optional<QByteArray> EncodePng(const QImage& image, QString* error)
